opencode_login_from_text reports an email only when the login file has an "email" string beside the credential. If the file holds a token that itself carries an email claim, the login shows up as detected but without an email, so the user cannot tell which account it belongs to. When the written email is missing or blank, the status should show the email carried by a token in the same object, for a top-level login and for a provider entry alike. An email that is written there and not blank still wins, and what counts as a login must not change.

opencode_login_from_text builds its status in three places: one for a top-level login, one for the known provider names and one for the remaining keys in sorted order. In all three, the email comes straight from the "email" member of the object concerned. The credential is only tested for presence: has_credential walks five keys and answers true at the first non-blank string. Whatever that string contains is then ignored, even when it is a JSON Web Token whose payload names the account.

The effect is a status with detected true and no email, although the file does hold one. email_from_id_token already extracts the "email" claim of a token's payload without checking the signature, and its stated purpose is to label a login, not to authorise anything. That is exactly the need here, so I do not want a second decoder. The missing part is a rule for which strings of a login object to hand to it and when.

I put that rule in one helper, login_email, which takes the object and returns the email to show. It first reads "email" through string_member and returns it if it is not blank. Otherwise it tries "id_token", because an email claim most naturally belongs there, and then the same five credential keys in the order has_credential uses. To keep the two walks from drifting apart, I move those keys into a shared array, kCredentialKeys. The "id_token" key stays out of that array on purpose: an entry with only an "id_token" is not a detected login today, and this change is about the label, not about detection.

An alternative is to have has_credential return the string it finds and decode only that. The comment above it even describes such a string, although the function returns bool. But the first non-blank credential may be an opaque key while a later one is the token with the claim, so the search would stop too early. I therefore keep has_credential as a yes-or-no test, correct its comment, and let the email search go through the keys on its own.

Take a provider entry {"custom": {"access": T}}, where T is a token whose email claim is "a". Under the present lines, has_credential accepts "access", string_member finds no "email", and the status is detected with provider "custom" and no email. With login_email the status has the same provider and is still detected, but its email is "a". If the entry also has "email": "b", the result is "b" both before and after, since the written value is returned before any token is looked at.

The top-level case needs more care, because there the email is also part of the decision: a non-blank token or any email string makes a login. I leave that condition on the raw email value and call login_email only for the reported field. For {"email": " ", "token": T} the present lines report " ", and the new ones report "a". When no token yields an email, login_email returns the written value as it was, so a blank string is still reported as that blank string and an absent one stays absent.

Ordinary API keys will now pass through email_from_id_token as well. It returns an optional, so a string that is not a token should probably just give nullopt, and the search moves on to the next key. A claim that is itself blank is treated as no claim, because it would label nothing. Values of the wrong type are passed over by string_member, which keeps the reading lenient. The token never enters the status; only the email taken from it does.

A test should pin down the claim being reported for a top-level login, for a known provider and for another key, with "id_token" preferred over a credential that carries a different email. It should also check that a non-blank written email wins, that a blank one gives way to a claim but survives when there is none, and that an opaque first credential does not hide a later token. Finally, an entry with only an "id_token" must still yield nullopt.

@@ -47,10 +47,13 @@
   return std::move(*text);
 }
 
-// The first non-blank string among an OpenCode provider entry's credential keys.
+// The keys under which an OpenCode provider entry may hold its credential.
+constexpr const char* kCredentialKeys[] = {"token", "access", "key", "access_token", "api_key"};
+
+// Whether any of an OpenCode provider entry's credential keys holds a non-blank string.
 bool has_credential(const Json& entry) {
   // Non-string and blank values are passed over, so {"token": " ", "key": "abc"} still counts.
-  for (const char* key : {"token", "access", "key", "access_token", "api_key"}) {
+  for (const char* key : kCredentialKeys) {
     auto it = entry.find(key);
     if (it != entry.end() && it->is_string() && !blank(it->get_ref<const std::string&>())) return true;
   }
@@ -63,6 +66,29 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The email claim of the token stored under `key`; nullopt when there is no token or it names
+// nobody.
+std::optional<std::string> token_email(const Json& object, const char* key) {
+  auto token = string_member(object, key);
+  if (!token) return std::nullopt;
+  auto email = email_from_id_token(*token);
+  if (!email || blank(*email)) return std::nullopt;
+  return email;
+}
+
+// The email to show for an OpenCode login: the one written beside the credential, else the one a
+// token in the same object carries. id_token is read for this label only; it is no credential.
+std::optional<std::string> login_email(const Json& login) {
+  auto written = string_member(login, "email");
+  if (written && !blank(*written)) return written;
+  if (auto email = token_email(login, "id_token")) return email;
+  // Every key is tried, since an opaque API key may stand before the token with the email.
+  for (const char* key : kCredentialKeys) {
+    if (auto email = token_email(login, key)) return email;
+  }
+  return written;
 }
 
 }  // namespace
@@ -197,15 +223,16 @@
   auto provider = string_member(top, "provider");
   auto token = string_member(top, "token");
   // A top-level login wins over the per-provider entries. An email is enough without a token, but
-  // a blank token alone is not.
-  if ((token && !blank(*token)) || email) return OpencodeLoginStatus{true, email, provider};
+  // a blank token alone is not. Only the written email counts here; one found inside a token is
+  // just shown.
+  if ((token && !blank(*token)) || email) return OpencodeLoginStatus{true, login_email(top), provider};
 
   // The order sets precedence: when both openai and opencode hold credentials, opencode is
   // reported.
   for (const char* known : {"opencode", "openai", "anthropic", "github-copilot", "openrouter"}) {
     auto it = top.find(known);
     if (it != top.end() && it->is_object() && has_credential(*it)) {
-      return OpencodeLoginStatus{true, string_member(*it, "email"), std::string(known)};
+      return OpencodeLoginStatus{true, login_email(*it), std::string(known)};
     }
   }
   // The remaining names are tried in sorted order, so the answer does not depend on how Json
@@ -217,7 +244,7 @@
   for (const std::string* key : keys) {
     const Json& entry = top.at(*key);
     if (entry.is_object() && has_credential(entry)) {
-      return OpencodeLoginStatus{true, string_member(entry, "email"), *key};
+      return OpencodeLoginStatus{true, login_email(entry), *key};
     }
   }
   return std::nullopt;
